Messages about a tag give its type, the type's id and the object it sits on. Two tags of one type on the same object therefore read alike, even when they carry different names. A tag's description should also include its own name when that adds something to the type name. It should stay on one line and stay short when the name is long. Other tags should read as they do today.

Tag::Describe builds its text from type_->name and type_->id, and adds object_->Describe() when the tag is on an object. None of these belongs to the individual tag. Take two tags of a type called 'Blink' with id 1000, both on an object described as "object 'Cube'". Both give "tag 'Blink' (1000) on object 'Cube'", so whoever reads a report about one of them cannot tell which is meant.

The data to separate them already exists. The host defines ID_BASELIST_NAME, value 900, as a string for every description, and a node's container can hold a string under that id. Describe can read it through data().GetString, which needs no new state in Tag. The alternative is to state the tag's position among those of its type. I prefer the name, because a position changes when tags are moved or removed. Finding it would also mean walking the object's tag list from Describe, which might run while that object is being torn down. The tag's own container has no such dependency.

The name goes after the id as "named '...'", so the first tag above, if called 'Left', becomes "tag 'Blink' (1000) named 'Left' on object 'Cube'". The existing beginning and end of the text keep their form. A tag without a stored name, or with an empty one, must read exactly as now. I also leave out a name equal to the type's name: it would only repeat what is already there, and a tag may well be given its type's name as a default.

The name is free text that a plug-in or a scene file can supply, whereas the description ends up inside a message. A line break would split that message, so control characters become spaces. A very long name would bury the rest, so I cut it at 48 bytes and append "...". A name of 60 ASCII letters shows its first 48 and the dots, while one of exactly 48 bytes is shown whole. The cut must not fall inside a UTF-8 character: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 47 ASCII letters, a two-byte character and more text, the result keeps the 47 letters and drops the character whole. These changes apply to a copy, so the stored name is untouched.

The extra string work matters little here, since Describe already concatenates strings and serves messages. Tests should pin the unchanged text for a tag with no name, an empty name and the type's own name, then the named text both on an object and off one. Further cases are a name with a newline, names of 48 and 49 bytes, and a multi-byte character across the cut. Any existing check that compares the full description of a tag with its own distinct name would need a look, though such a check is probably rare.

@@ -13,6 +13,34 @@
 #include "plugin/guarded_calls.h"
 
 namespace bvhost {
+
+namespace {
+
+// Where a node's container holds its name: ID_BASELIST_NAME, which the host defines for every
+// description.
+constexpr int32_t kBaseListNameId = 900;
+// Messages cut a longer name; in bytes.
+constexpr size_t kMaxShownName = 48;
+
+// The tag's own name as a message shows it: on one line, and cut when it is long. Empty when the
+// tag has none, or just the name of its type, which the message gives anyway.
+std::string ShownName(const Tag& tag) {
+  std::string name = tag.data().GetString(kBaseListNameId).value_or("");
+  if (name == tag.tagType().name) return {};
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (name.size() > kMaxShownName) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return name;
+}
+
+}  // namespace
 
 Tag::Tag(GuardedCalls& calls, const TagType& type, void* pluginData)
     : Node(calls, kNodeKind), type_(&type), data_(pluginData) {}
@@ -32,6 +60,9 @@
 
 std::string Tag::Describe() const {
   std::string text = "tag '" + type_->name + "' (" + std::to_string(type_->id) + ")";
+  // Tells tags of one type on the same object apart.
+  const std::string name = ShownName(*this);
+  if (!name.empty()) text += " named '" + name + "'";
   if (object_) text += " on " + object_->Describe();
   return text;
 }
